The number format tests reach the lower decimal helpers only through finished texts. `shortest`, `positional`, `roundedToFractionDigits`, `fractionDigits`, `scientificLatex` and `strtodC` are never called directly, and neither is the `nearestDouble` overload without a places argument. A fault in one of them therefore shows up only as a wrong formatted number, or not at all. Please add direct checks for these helpers. They should cover digits and exponent, text without an exponent, halves and carries at chosen digit counts, the requested number of significant digits, rounding of a large integer, and where number reading stops.

The test case for decimal texts starts with `descriptionText`, which is already a finished text. A check such as `descriptionText(0.3087) == "0.3087"` passes through several steps, and when it fails it does not say which step is wrong. The header declares those steps as functions of their own, with documented contracts: `shortest` produces digits and an exponent, `roundedToFractionDigits` shortens them, and `positional` writes them out. Each contract can be checked without touching the program.

I start with the `Decimal` record, because the other helpers work on it. The header defines the value as d0.d1d2... times 10 to the exponent, with no leading or trailing zeros in `digits`. For 0.3087 that means digits "3087" and exponent -1, and for -1234567.5 it means a negative sign, digits "12345675" and exponent 6. An exponent that is off by one is an easy mistake here, so I check the members separately. The value 1200 shows that trailing zeros move into the exponent, giving "12" and 3. For negative zero I check only `isZero()`, because the header does not say what the `negative` member holds in that case.

`positional` differs from the other text helpers in that it never switches to exponent form. The header gives "1.5e-07" and "1e+17" as examples of what `shortestText` writes, so the same two values make a clear contrast. `positional` has to write 1.5e-07 as "0.00000015" and 1e17 as a 1 followed by seventeen zeros. I add -3 for the sign and -0.0 for the rule that zero is never written "-0".

Rounding is where a direct check gains the most. The contract says that halves go to even and that the rounding acts on the shortest decimal digits, not on the binary value. The input 2.675 at two places separates the two readings: the double lies slightly below the half, so binary rounding would give 2.67, while the decimal digits are an exact half after an odd 7 and give "2.68". At present no check asks for this input, so a change to binary rounding could go unnoticed for it. With the new check, such a change fails at once.

The other rounding inputs each cover a different path. 0.125 keeps its even 2 and 0.375 moves its odd 7 up, so both directions of the half rule appear at the same digit count. 2.5 at zero places gives "2", which shows that the rule also holds when no fraction digit is left. -9.996 at two places carries through every digit and has to come out as "-10", with the exponent raised and the sign kept.

Rounding returns a `Decimal`, so comparing the result as text would need three nested calls in every check. I put that chain into a small wrapper, `rounded`, next to `latex`, so that a check shows only the value, the number of places and the expected text. The alternative is to go through `NumberFormatter::decimal`, but that would test the formatter again, and a failure would be as hard to place as before. The wrapper does depend on `shortest` and `positional`, which is why those two have checks of their own.

`fractionDigits` has to return the zeros directly after the point as well, so 0.00012 gives "00012" although the record itself holds only "12". A whole number gives an empty string, and I check that with 3 and with 1e20, where the exponent is larger than the number of digits.

The scientific form is checked so far with its default digit count: 2^100 appears as 1.26765 times 10^30 in the denominator of the fraction. The `significant` parameter deserves its own check, and with 3 the same value has to give 1.27 times 10^30. The value 1.20345e20 at three digits rounds to 1.20, which has to lose its trailing zero and print as 1.2. I also check -2e13 directly, so that the sign is tested without any parentheses.

For `nearestDouble`, the checks in place pass a number of places, and the overload with a single argument is documented as correctly rounded where the conversions of GMP truncate. The integer 18014398509481987 is 2^54 + 3, and the doubles in that range are 4 apart. Truncation would give 18014398509481984, while the nearest double is 18014398509481988. Both signs are checked, and since the input is not a tie, the result does not depend on a tie rule.

`strtodC` promises the C locale, so a comma must end the number: "1,5" has to read as 1 and leave ",5". I do not switch the process locale in the test, because the locales installed probably differ between machines, and the check would then depend on the environment. It therefore pins the parsing and the end pointer, not the independence from a changed locale. The expectations follow from the header's contracts, so the program itself needs no change.

@@ -32,6 +32,11 @@
     d.z = z;
     d.n = n;
     return d;
+}
+
+// Rounds the shortest decimal digits of the value and writes the result without an exponent.
+std::string rounded(double value, int places) {
+    return decimal::positional(decimal::roundedToFractionDigits(decimal::shortest(value), places));
 }
 
 // Defaults to no parentheses, no forced fraction, folded signs, ten digits and limits mode.
@@ -123,6 +128,12 @@
     CHECK(formatNumberForLatex(d, "", 0, false, false, 10, OutOfRange::scientific) ==
           "\\frac{1}{1.26765 \\cdot 10^{30}}");
     CHECK(latex(d) == "0");
+    // Six significant digits are the default. 1.20345 at three digits rounds to 1.20 and drops the
+    // trailing zero.
+    CHECK(decimal::scientificLatex(std::pow(2.0, 100)) == "1.26765 \\cdot 10^{30}");
+    CHECK(decimal::scientificLatex(std::pow(2.0, 100), 3) == "1.27 \\cdot 10^{30}");
+    CHECK(decimal::scientificLatex(1.20345e20, 3) == "1.2 \\cdot 10^{20}");
+    CHECK(decimal::scientificLatex(-2e13) == "-2 \\cdot 10^{13}");
 }
 
 TEST_CASE("formatNumberForLatex writes sign, fraction, constants and variables") {
@@ -213,6 +224,27 @@
 
 TEST_CASE("decimal texts of doubles") {
     using namespace velmora::decimal;
+    SUBCASE("shortest digits and their exponent") {
+        // The value is d0.d1d2... * 10^exponent, so 0.3087 is 3.087 * 10^-1.
+        const Decimal fractional = shortest(0.3087);
+        CHECK_FALSE(fractional.negative);
+        CHECK(fractional.digits == "3087");
+        CHECK(fractional.exponent == -1);
+        const Decimal large = shortest(-1234567.5);
+        CHECK(large.negative);
+        CHECK(large.digits == "12345675");
+        CHECK(large.exponent == 6);
+        // The trailing zeros of 1200 are carried by the exponent alone.
+        CHECK(shortest(1200).digits == "12");
+        CHECK(shortest(1200).exponent == 3);
+        CHECK(shortest(-0.0).isZero());
+    }
+    SUBCASE("positional texts never take an exponent") {
+        CHECK(positional(shortest(1.5e-07)) == "0.00000015");
+        CHECK(positional(shortest(1e17)) == "100000000000000000");
+        CHECK(positional(shortest(-3)) == "-3");
+        CHECK(positional(shortest(-0.0)) == "0");
+    }
     SUBCASE("result texts keep a fraction digit and go to exponent form below 1e-4") {
         CHECK(descriptionText(0.3087) == "0.3087");
         CHECK(descriptionText(0.0) == "0.0");
@@ -237,6 +269,21 @@
         CHECK(gText(-0.0) == "0");
         CHECK(gText(0.1234567) == "0.123457");
     }
+    SUBCASE("rounding to a chosen number of fraction digits") {
+        CHECK(rounded(0.125, 2) == "0.12");
+        CHECK(rounded(0.375, 2) == "0.38");
+        // The double 2.675 lies slightly below the half, but its decimal digits are an exact half.
+        CHECK(rounded(2.675, 2) == "2.68");
+        CHECK(rounded(2.5, 0) == "2");
+        // The carry runs through every digit and adds a place before the point.
+        CHECK(rounded(-9.996, 2) == "-10");
+    }
+    SUBCASE("fraction digits include the zeros after the point") {
+        CHECK(fractionDigits(shortest(1234567.5)) == "5");
+        CHECK(fractionDigits(shortest(0.00012)) == "00012");
+        CHECK(fractionDigits(shortest(3)) == "");
+        CHECK(fractionDigits(shortest(1e20)) == "");
+    }
     SUBCASE("exact values and shifts") {
         // 0.3 equals exactly 3/10, so exactRational follows the decimal text and not the binary
         // value of the double.
@@ -250,5 +297,16 @@
         // 100.
         CHECK(nearestDouble(mpz_class(30870), 5) == 0.3087);
         CHECK(nearestDouble(mpz_class(1), -2) == 100.0);
-    }
-}
+        // 2^54 + 3 lies between the doubles 2^54 and 2^54 + 4; truncation would give 2^54.
+        CHECK(nearestDouble(mpz_class("18014398509481987")) == 18014398509481988.0);
+        CHECK(nearestDouble(mpz_class("-18014398509481987")) == -18014398509481988.0);
+    }
+    SUBCASE("reading a number stops at the first character outside it") {
+        char* end = nullptr;
+        CHECK(strtodC("1.5e-07 m", &end) == 1.5e-07);
+        CHECK(std::string(end) == " m");
+        // The C locale has a decimal point, so a comma ends the number.
+        CHECK(strtodC("1,5", &end) == 1.0);
+        CHECK(std::string(end) == ",5");
+    }
+}
